Checking whether the account store can be used is tangled up with reporting it. Five branches each build a text and open their own error box with the same caption and icon. Both entry points also repeat the steps that locate the store, build the directory over it and check it, and must pass two matching objects along. Please restructure this so that the reason for a refusal is worked out separately from showing it, the error box is opened in one place, and each entry point gets a ready store or nothing. Users must see the same messages, and the host must get the same answers.

The code that opens the store for a dialog does two jobs at once. `openStore` decides whether the store is usable, and in the same branches it talks to the user. There are five refusals: hashing is not available, there is no store path, and the statuses `Unreadable`, `Unsafe` and `Damaged`. Each one calls `tellUser` with `texts::kErrorCaption` and `VarkellIconError`, and then returns false. Only the text differs between them, and that text sits in the middle of a call whose other arguments never vary.

The callers carry the second half of the awkwardness. `accessDialogBox` and `showSetting` both call `accountStoreLocation()`, build a `UserDirectory` from `location.path`, and pass both objects to `openStore`. The two objects have to belong together, because the branch for an empty path reads `location.problem` while the three status branches read the directory. Nothing in the signature says so. After the check neither caller needs the location any more, yet it stays in scope.

I want to separate the decision from the message. A function named `storeRefusal` does the checks and returns the text for the user, or `std::nullopt` when the store can be used. `openStore` then becomes the function that locates the store, builds the directory, asks for a refusal, shows it if there is one, and otherwise returns the directory. The caption and the icon are then written once.

A smaller step would be a helper that wraps `tellUser` with the fixed caption and icon. It would shorten the five calls, but each branch would still have to remember both to speak and to return false, and the callers would still repeat their three lines. Returning the text makes it impossible for a branch to refuse without giving a reason, and it removes the repetition at the callers as well.

For the result of `openStore` I choose `std::optional<UserDirectory>` over a bool with an output parameter. `UserDirectory` holds a path string and the loaded store, and it declares no copy or move operations of its own, so it moves into the optional without trouble. The status and accounts that `refresh()` read travel with it, so `directory->status()` in `accessDialogBox` still reports what was read and no second read is needed.

Lifetime deserves a check, because both dialogs take the directory by reference. In each caller the optional is a local variable declared before the dialog, so it outlives the dialog, including its `exec()`. The `StoreLocation` now ends with `openStore`. That is safe because the `UserDirectory` constructor takes its path by value, and the refusal text is a string of its own.

The order of the checks must not move. Today the location is determined first, by the caller, then `passwordHashingReady()` is asked, then the empty path is tested, and only then does `refresh()` read the store. The new `openStore` calls `accountStoreLocation()` and builds the directory before it calls `storeRefusal`, which keeps the remaining three steps in the same sequence. If hashing is unavailable and the path is empty too, the user still sees only `kNoHashing`.

The branch for the empty path has two texts, and I keep both. With an empty `location.problem` it gives `kNoConfigFolder` alone. Otherwise it gives `kStoreFolderRefused`, then the problem, then `kNoLogin`. The conditional expression inside the call becomes an early return followed by the longer text, which reads more easily. The comment about never taking this case for "no accounts yet" still describes the branch, so it stays where it is.

The end of the switch needs some care. The present function ends in `return false` after the switch, which covers a status that no case handles. With an optional text, ending in `std::nullopt` would turn that into "usable", which is the wrong default. So `Unreadable` breaks out of the switch, and the function ends by returning the unreadable text. `StoreStatus` has five values and all of them have a case, so in practice only `Unreadable` arrives there. An unhandled value would still be refused, now with a message instead of silently.

Take a store at `/tmp/users` whose content is not valid. At present `refresh()` returns `Damaged`, the branch shows `kStoreDamaged`, the path and `kMoveDamagedStore` in an error box, `openStore` returns false, and `accessDialogBox` returns `kAccessRefused`. With the new code `storeRefusal` returns exactly that concatenation, `openStore` shows it with the same caption and icon and returns `std::nullopt`, and `accessDialogBox` again returns `kAccessRefused`. It is still one box with the same text.

Now take the same path with no file there. `refresh()` returns `Missing`, which counts as usable today and makes `openStore` return true, and the login dialog then runs in `Mode::FirstAccount`. In the new code `Missing` yields `std::nullopt` from `storeRefusal`, so `openStore` returns an engaged optional. `directory->status()` is still `Missing`, and the mode is chosen as before. The two empty optionals mean opposite things here, no refusal in one function and no store in the other, so the comments on both functions have to say which is which.

`showSetting` changes only in how it obtains and reaches the directory. The comparison with `kLevelAdministrator` stays as it is, and so does the rule that an empty `lastLogin()` gives no level. I leave these alone on purpose, because who may manage the accounts is a separate question from how the store is opened. `storeRefusal` also inherits the remark that a damaged store is never set aside or overwritten here, since that is now the function that reads it.

The file already uses `std::optional` in `showSetting` without including `<optional>` directly. Since two function signatures now depend on it, I include the header explicitly. Nothing else outside the functions has to change, because `storeRefusal` and `openStore` are both internal and the function types the host relies on are untouched.

A test can observe all of this through the message-box hook that the platform layer looks up. For a damaged, an unreadable and an unsafe store it should expect exactly one request with the error icon, the caption `kErrorCaption` and the full text, and a refused login afterwards. The settings entry point should give the same single message for the same stores. A case with an empty path would pin down both texts of that branch, although it probably needs a controlled environment to produce the two kinds of location.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "interfaces/users.h"
@@ -31,60 +32,58 @@
 
 bool haveUserInterface() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// Reads the store for a dialog; false after telling the user why it cannot
-// be used. A damaged store is never set aside or overwritten here: only the
-// computer's user can move it away, and the message says where it lies.
-bool openStore(UserDirectory& directory, const StoreLocation& location) {
-    if (!passwordHashingReady()) {
-        tellUser(texts::kErrorCaption, std::string(texts::kNoHashing), VarkellIconError);
-        return false;
-    }
+// Reads the store and gives the reason why it cannot be used, as the text for
+// the user; nullopt when it can be used. A damaged store is never set aside
+// or overwritten here: only the computer's user can move it away, and the
+// text says where it lies.
+std::optional<std::string> storeRefusal(const StoreLocation& location, UserDirectory& directory) {
+    if (!passwordHashingReady()) return std::string(texts::kNoHashing);
     if (directory.storePath().empty()) {
         // Refused, never taken for "no accounts yet": that would let anyone
         // at the keyboard make himself the supervisor.
-        tellUser(texts::kErrorCaption,
-                 location.problem.empty() ? std::string(texts::kNoConfigFolder)
-                                          : std::string(texts::kStoreFolderRefused) + location.problem +
-                                                std::string(texts::kNoLogin),
-                 VarkellIconError);
-        return false;
+        if (location.problem.empty()) return std::string(texts::kNoConfigFolder);
+        return std::string(texts::kStoreFolderRefused) + location.problem +
+               std::string(texts::kNoLogin);
     }
     switch (directory.refresh()) {
     case StoreStatus::Ready:
     case StoreStatus::Missing:
-        return true;
+        return std::nullopt;
     case StoreStatus::Unreadable:
-        tellUser(texts::kErrorCaption,
-                 std::string(texts::kStoreUnreadable) + directory.storePath() + "\n" +
-                     directory.problem(),
-                 VarkellIconError);
-        return false;
+        break;
     case StoreStatus::Unsafe:
-        tellUser(texts::kErrorCaption,
-                 std::string(texts::kStoreUnsafe) + directory.storePath() + "\n" +
-                     std::string(texts::kReason) + directory.problem() + "." +
-                     std::string(texts::kFixStoreRights),
-                 VarkellIconError);
-        return false;
+        return std::string(texts::kStoreUnsafe) + directory.storePath() + "\n" +
+               std::string(texts::kReason) + directory.problem() + "." +
+               std::string(texts::kFixStoreRights);
     case StoreStatus::Damaged:
-        tellUser(texts::kErrorCaption,
-                 std::string(texts::kStoreDamaged) + directory.storePath() +
-                     std::string(texts::kMoveDamagedStore),
-                 VarkellIconError);
-        return false;
+        return std::string(texts::kStoreDamaged) + directory.storePath() +
+               std::string(texts::kMoveDamagedStore);
     }
-    return false;
+    // Unreadable; a status without a case above would be refused here too.
+    return std::string(texts::kStoreUnreadable) + directory.storePath() + "\n" +
+           directory.problem();
+}
+
+// The accounts for a dialog, freshly read (there may be no store yet);
+// nullopt after telling the user why the store cannot be used.
+std::optional<UserDirectory> openStore() {
+    const StoreLocation location = accountStoreLocation();
+    UserDirectory directory(location.path);
+    if (const auto refusal = storeRefusal(location, directory)) {
+        tellUser(texts::kErrorCaption, *refusal, VarkellIconError);
+        return std::nullopt;
+    }
+    return directory;
 }
 
 int32_t accessDialogBox(void* mainWindow, const char* title, UserAccess* access) {
     if (access == nullptr || !haveUserInterface()) return kAccessRefused;
-    const StoreLocation location = accountStoreLocation();
-    UserDirectory directory(location.path);
-    if (!openStore(directory, location)) return kAccessRefused;
+    std::optional<UserDirectory> directory = openStore();
+    if (!directory) return kAccessRefused;
 
-    const auto mode = directory.status() == StoreStatus::Missing ? LoginDialog::Mode::FirstAccount
-                                                                 : LoginDialog::Mode::Login;
-    LoginDialog dialog(directory, mode, platform::fromCp1251(title),
+    const auto mode = directory->status() == StoreStatus::Missing ? LoginDialog::Mode::FirstAccount
+                                                                  : LoginDialog::Mode::Login;
+    LoginDialog dialog(*directory, mode, platform::fromCp1251(title),
                        static_cast<QWidget*>(mainWindow));
     if (dialog.exec() != QDialog::Accepted) {
         if (dialog.triesUsedUp()) {
@@ -104,16 +103,15 @@
 
 void showSetting(void* mainWindow) {
     if (!haveUserInterface()) return;
-    const StoreLocation location = accountStoreLocation();
-    UserDirectory directory(location.path);
-    if (!openStore(directory, location)) return;
+    std::optional<UserDirectory> directory = openStore();
+    if (!directory) return;
     const std::optional<uint8_t> level =
-        lastLogin().empty() ? std::nullopt : directory.levelOf(lastLogin());
+        lastLogin().empty() ? std::nullopt : directory->levelOf(lastLogin());
     if (!level || *level < kLevelAdministrator) {
         tellUser(texts::kAttentionCaption, std::string(texts::kManagersOnly));
         return;
     }
-    UserSettingsDialog dialog(directory, lastLogin(), static_cast<QWidget*>(mainWindow));
+    UserSettingsDialog dialog(*directory, lastLogin(), static_cast<QWidget*>(mainWindow));
     dialog.exec();
 }
 
